Some exported tables lose data when another program reads them back. In CSV, a table with a single column writes an empty cell as a blank line. Many readers skip blank lines, so the row disappears and the later rows move up. In JSON, two columns with the same title produce the same key twice in one object, and most parsers keep only one of the values. Such a CSV line, header included, should still read as one empty field, and each JSON column should have its own key, the same in every row. Other tables should export exactly as they do now.

Both problems have the same nature: the exporter writes bytes that look acceptable, but an ordinary reader gets fewer rows or fewer values than the table holds. Nothing fails at the moment of saving, so the user probably notices only when a count in a spreadsheet or a script comes out wrong. That is why I want to treat the two cases together, as tables whose shape makes the output ambiguous.

The CSV case comes from the way a line is assembled. csvLine collects one field per column up to width, joins the fields with commas and appends CR LF. The contract in export.h says that a field is quoted when it holds a comma, a quote or a line break, so an empty cell is written with no characters at all. With two or more columns the commas still show that a record is there. With one column there is no comma, and the whole line is just CR LF.

Take a table with the column "name" and the rows "sword", empty, "ring". The present code gives name, sword, a blank line and ring, each ended by CR LF. A reader that skips blank lines returns two rows instead of three, and "ring" takes the place of the empty row. The new code writes the third line as a pair of double quotes, which is the CSV form of an empty quoted field, so the reader has a record to return there.

I make this decision in csvLine and not in the function that quotes a single field. Whether an empty field is ambiguous depends on the width of the line, and only csvLine knows that. Quoting empty fields everywhere would also solve the problem, but it would change the bytes of every wider table that has a gap in it, for no benefit. The condition is therefore that width is exactly 1 and the only field is empty.

The condition looks at the finished field, so it also covers a row that has no cells at all, because export.h defines missing cells at the end of a row as empty. The header goes through the same function, so a single column with an empty title gets a quoted header too. That is right, since a skipped header would make the first data row look like the titles. With width 0 the condition is false, first() is not called on an empty list, and the line stays as it is today.

The JSON case comes from using the column title directly as the key. jsonObject walks over the columns, skips the empty cells and appends jsonString(columns[column]) with the value. Nothing checks whether the same title has already been used. An object with a repeated key is still accepted by many parsers, but they usually keep only the last value, and some strict ones reject the object.

With the columns "name" and "name" and a row holding "sword" and "ring", the present code writes {"name": "sword", "name": "ring"}, and a typical parser returns only "ring". The new code writes {"name": "sword", "name (2)": "ring"}. The first column with a title keeps it unchanged, and a later one gets a number, starting at 2. A script that reads the first column by its title keeps working and now gets that column's value.

I also considered merging the cells of equally titled columns into an array. That would change the type of a value depending on the table, and it would make the form of numbers and empty cells harder to define. Dropping the later columns is worse, because it makes the loss permanent. A numbered key keeps one member for each non-empty cell, and a person reading the file can still see which title it came from.

The numbering needs some care, because a numbered key can itself equal a real title. For the columns "name", "name" and "name (2)", simply giving the second column the number 2 would create a new collision. A candidate is therefore rejected when it is already among the keys or anywhere among the column titles. The result is "name", "name (3)" and "name (2)", so a title that occurs once is never renamed, even when it stands further to the right.

The keys have to be worked out from the columns and not from the cells of a row. If the row holds an empty first cell and "ring", the present output is {"name": "ring"}, which does not say which column the value came from. Numbering only the members that are actually written would keep that ambiguity, and the same column would have different keys in different rows. So toJson computes the list once, before it goes over the rows, and passes it to jsonObject, where the value is {"name (2)": "ring"}. Searching plain lists is good enough, because it happens once per export and tables probably have few columns.

Titles are compared exactly, including case, because JSON keys are case-sensitive: "Name" and "name" are already different keys and stay unchanged. The number is placed into its own small literal, which is then appended to the title, so a title containing "%1" is not altered. The keys still go through jsonString, so escaping works as before. The export.h comment says that keys are the column titles, which remains exact for distinct titles, and the comments beside the code describe the exceptions.

Tests should pin down the single-column table with an empty cell, with a row that has no cells and with an empty title, next to a two-column table whose empty cells stay unquoted. For JSON they should cover two and three equal titles, the collision with an existing "name (2)", and a row whose first duplicate is empty. The existing check that a table with the column "name" and no rows gives an empty array must still hold, and it does, because that result depends only on objects being empty.

@@ -3,6 +3,10 @@
  * exportBytes from the file name. CSV writes a header and then every row, padded or cut to the
  * column count. JSON writes one object per row, leaves out empty cells and writes numeric cells
  * bare.
+ *
+ * Two shapes of table need care so that a reader gets back all that was written: a CSV line of
+ * one empty field is written as "" instead of a blank line, and columns that share a title get
+ * different keys in JSON.
  */
 #include "query/export.h"
 
@@ -35,6 +39,10 @@
     QStringList fieldsOfLine;
     for (qsizetype column = 0; column < width; ++column)
         fieldsOfLine.append(csvField(cellOf(cells, column)));
+    // With a single column an empty field would leave the line blank, and many readers skip
+    // blank lines. The quotes keep the record. Wider lines have their commas to show it.
+    if (width == 1 && fieldsOfLine.first().isEmpty())
+        return "\"\"\r\n";
     return fieldsOfLine.join(u',').toUtf8() + "\r\n";
 }
 
@@ -68,15 +76,38 @@
     return ok && std::isfinite(value) && fields::numberText(value) == cell;
 }
 
-QString jsonObject(const QStringList &columns, const QStringList &row)
+// The key of each column, all different: most parsers keep only one value of a repeated key.
+// The first column of a title has the title itself, later ones a number after it, so
+// name, name, name become name, name (2), name (3).
+QStringList jsonKeys(const QStringList &columns)
+{
+    QStringList keys;
+    for (const QString &title : columns) {
+        QString key = title;
+        if (keys.contains(title)) {
+            // A numbered key must not take the title of another column either, even of one
+            // further right: name, name, name (2) become name, name (3), name (2).
+            int number = 2;
+            do {
+                key = title + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (keys.contains(key) || columns.contains(key));
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// keys holds one key per column, as jsonKeys gives them.
+QString jsonObject(const QStringList &keys, const QStringList &row)
 {
     QStringList members;
-    for (qsizetype column = 0; column < columns.size(); ++column) {
+    for (qsizetype column = 0; column < keys.size(); ++column) {
         const QString cell = cellOf(row, column);
         // Empty cells are omitted, so a row of only empty cells gives "{}".
         if (cell.isEmpty())
             continue;
-        members.append(jsonString(columns[column]) + QStringLiteral(": ")
+        members.append(jsonString(keys[column]) + QStringLiteral(": ")
                        + (isNumberCell(cell) ? cell : jsonString(cell)));
     }
     return u'{' + members.join(QStringLiteral(", ")) + u'}';
@@ -95,9 +126,12 @@
 
 QByteArray toJson(const ExportTable &table)
 {
+    // The keys depend on the columns alone, so a column has the same key in every row,
+    // whichever cells of the row are empty.
+    const QStringList keys = jsonKeys(table.columns);
     QStringList objects;
     for (const QStringList &row : table.rows)
-        objects.append(QStringLiteral("  ") + jsonObject(table.columns, row));
+        objects.append(QStringLiteral("  ") + jsonObject(keys, row));
     // A table with no rows still gives a valid empty array.
     if (objects.isEmpty())
         return "[]\n";
